The test host hands a module its inputs as const, yet `mxGetPr` and `mxGetDimensions` return pointers into the host's own copy. A module that writes through them goes unnoticed: the call is treated like any other that returns. In MATLAB the same write would corrupt the caller's variables, so the tests should catch it.

When a module returns after changing an element or a dimension of an input, the host should mark the call as failed. The message should name the first change found: which input, which position, and the values before and after. Errors that the module raises itself should be reported as they are today.

In `host_call_arrays`, each input's values are copied into `a.real`, and `prhs[i]` is set to the address of that host-side array. The entry is then called inside the `setjmp` branch, and when it returns, the only thing that follows is `current_ = nullptr`. At that point the function does not look at the inputs again, so whatever the module did to them is lost.

A module can change them because `mxGetPr` takes a `const mxArray *` but casts the const away from `pa->real.data()`. The interface requires that signature, since the same function has to give a writable pointer for an output. `mxGetDimensions` returns a `const int *` straight into `pa->dims`, so a cast in the module is enough to write there as well. The compiler stops neither mistake, which leaves the host as the natural place to detect them.

As an example, take a module that receives one 1-by-2 input holding 2 and 3 and uses the buffer as scratch space, leaving 0 in the second element. Today the entry returns, nothing on that path sets `failed`, and a test that compares only the outputs passes. With the check, `failed` is 1 and the message reads "test host: the module changed element 2 of input 1 from 3 to 0". A module that leaves both elements alone gets the same result as before.

The check needs something to compare with, and the obvious candidate is the caller's own `in.values`. I don't want to rely on it after the call. The host copies the values before it runs the entry, so a caller may currently pass a pointer into an array that an earlier call produced. Output arrays are reused, so the entry could overwrite or reallocate that memory while it runs. The comparison would then read changed or freed memory and blame the module for it. Instead I keep a second host-owned copy, `given_`, filled right after the input array itself is built. This costs one more copy per input, which is acceptable in a test host.

Making the returned pointers unwritable is not an option, because `mxGetPr` serves inputs and outputs with one return type. Returning a temporary copy for inputs would hide the bug instead of reporting it, and successive calls on one array would no longer return the same pointer. Comparing after the call leaves the host functions as they are, so the module runs under the same conditions as now.

Elements need some care in how they are compared. Plain `==` would treat an untouched NaN as changed and would miss a zero whose sign was flipped. Comparing only the bits fixes both, but a floating-point copy on some 32-bit targets may turn a signalling NaN into a quiet one. I therefore accept either identical bits or two NaNs. The consequence is that overwriting one NaN with another is not reported, which seems a fair price for never raising a false alarm on that account. For instance, 0 replaced by -0 is reported, while NaN left as NaN is not.

The check belongs inside the branch where `setjmp` returned 0, directly after the entry. If the module raises an error, `mexErrMsgTxt` jumps and the branch is abandoned, so the module's own message stays in the result. That is the behaviour I want, because tests of error paths care about that text. It also means that a module which writes to an input and then raises an error is reported only for its error. Another benefit of this position is that no extra local state has to survive the jump.

The check cannot simply call `mexErrMsgTxt`. By then the module has finished, so a jump back to `on_error_` would be a needless detour for something the host found by itself. What the two cases share is filling in the result: setting `failed`, storing the length, and copying the message with truncation and a terminating NUL. I move those steps into `record_error`, and `mexErrMsgTxt` becomes that call followed by the jump. The recorded fields keep their current values for every message a module raises.

The result has no separate field for this finding, and adding one would change the interface that the tests compile against. Reusing `failed` is also what makes the feature useful, because the fuzz driver already treats a set `failed` as a bad outcome for the calls it expects to succeed. The "test host:" prefix shows a reader that the complaint comes from the host and not from the module. Output slots and the count of created arrays are left as the entry left them.

One message per call is enough, so the check stops at the first difference. It goes through the inputs in order, and within each input it looks at the dimensions before the elements, since a changed shape is the more basic damage. Inputs, dimensions and elements are all counted from 1, as MATLAB counts them. If a module changes the first dimension of its second input from 1 to 4, the message is "test host: the module changed dimension 1 of input 2 from 1 to 4". Today that call raises no complaint.

Some inputs have nothing to compare. When an input has no values, `a.real` is empty, so the element loop does not run and only the dimensions are checked. The loop over inputs uses both `nrhs` and `HOST_MAX_INPUTS` as bounds, so the check never indexes past the end of `inputs_` or `given_`. The doubles are printed with 17 significant digits, so two values that differ only in the last bit still look different in the message.

A test should use small entries of its own: one that writes an element, one that writes a dimension through a cast, one that writes and then raises an error, and one that only reads. They should pin down `failed`, the message text for the first two, and the module's own text for the third. The reading entry should receive a NaN and a negative zero, and its call must not fail. The existing gateway tests should keep passing as long as the gateways only read their inputs. That is probably so, but it still has to be checked by running them.

@@ -5,11 +5,15 @@
  * Arrays of any size and of the classes in host_array.h.  Their storage
  * belongs to the host: inputs in one slot each, outputs in a pool of
  * HOST_MAX_OUTPUTS, all reused from call to call, so an error's jump out
- * of the module leaks nothing.
+ * of the module leaks nothing.  The inputs are const to the module: when it
+ * returns they are compared with what it was given, and a change to an
+ * element or a dimension makes the call a failed one.
  */
 #include "mex_host.h"
 
+#include <cmath>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 
 bool host_dirty_truths = false;
@@ -21,14 +25,23 @@
 host_result *current_;
 std::jmp_buf on_error_;
 
+/* The inputs as they were given, to compare with inputs_ after the call.
+ * The host's own copy: the caller's values may lie in an output array of an
+ * earlier call, which this call reuses. */
+mxArray given_[HOST_MAX_INPUTS];
+
+/* Marks the call as failed with the given message, cut to fit. */
+void record_error(host_result *r, const char *message) {
+    r->failed = 1;
+    r->message_length = static_cast<int>(std::strlen(message));
+    std::strncpy(r->message, message, HOST_MESSAGE_MAX - 1);
+    r->message[HOST_MESSAGE_MAX - 1] = '\0';
+}
+
 } // namespace
 
 HOST_EXPORT void mexErrMsgTxt(const char *error_msg) {
-    host_result *r = current_;
-    r->failed = 1;
-    r->message_length = static_cast<int>(std::strlen(error_msg));
-    std::strncpy(r->message, error_msg, HOST_MESSAGE_MAX - 1);
-    r->message[HOST_MESSAGE_MAX - 1] = '\0';
+    record_error(current_, error_msg);
     std::longjmp(on_error_, 1);
 }
 
@@ -81,6 +94,8 @@
     return create_double(ndim, dims);
 }
 
+/* Writable for an input too, though the module must not write there;
+ * check_inputs finds it when it does. */
 HOST_EXPORT double *mxGetPr(const mxArray *pa) {
     return const_cast<double *>(pa->real.data());
 }
@@ -88,6 +103,45 @@
 HOST_EXPORT int mxGetNumberOfDimensions(const mxArray *pa) { return pa->ndims; }
 
 HOST_EXPORT const int *mxGetDimensions(const mxArray *pa) { return pa->dims; }
+
+namespace {
+
+/* Whether an element is unchanged: the same bits, so that a zero with its
+ * sign flipped counts as changed, or a NaN for a NaN, as copying one need
+ * not keep its bits. */
+bool same_element(double now, double given) {
+    return std::memcmp(&now, &given, sizeof now) == 0 || (std::isnan(now) && std::isnan(given));
+}
+
+/* Records an error for the first dimension or element of the inputs that
+ * the module changed, if there is one; all are counted from 1. */
+void check_inputs(int nrhs, host_result *result) {
+    char message[HOST_MESSAGE_MAX];
+    for (int i = 0; i < nrhs && i < HOST_MAX_INPUTS; i++) {
+        const mxArray &now = inputs_[i];
+        const mxArray &given = given_[i];
+        for (int d = 0; d < given.ndims; d++) {
+            if (now.dims[d] == given.dims[d])
+                continue;
+            std::snprintf(message, sizeof message,
+                          "test host: the module changed dimension %d of input %d from %d to %d",
+                          d + 1, i + 1, given.dims[d], now.dims[d]);
+            record_error(result, message);
+            return;
+        }
+        for (std::size_t k = 0; k < given.real.size(); k++) {
+            if (same_element(now.real[k], given.real[k]))
+                continue;
+            std::snprintf(message, sizeof message,
+                          "test host: the module changed element %lu of input %d from %.17g to %.17g",
+                          static_cast<unsigned long>(k + 1), i + 1, given.real[k], now.real[k]);
+            record_error(result, message);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void host_call_arrays(mex_entry entry, int nlhs, int nrhs, const host_input *inputs,
                       host_result *result) {
@@ -106,11 +160,15 @@
             numel *= static_cast<std::size_t>(in.dims[d]);
         }
         a.real.assign(in.values, in.values + (in.values ? numel : 0));
+        given_[i] = a;
         prhs[i] = &a;
     }
     current_ = result;
-    if (setjmp(on_error_) == 0)
+    if (setjmp(on_error_) == 0) {
         entry(nlhs, result->outputs, nrhs, prhs);
+        /* Not reached when the module raised an error: its message stands. */
+        check_inputs(nrhs, result);
+    }
     current_ = nullptr;
 }
 
